The reading code for report texts and pictures spells out several conversions more than once. Cutting a line of text and turning it from Windows-1252 is written separately for lines inside the text and for the last line. The BMP code builds a colour from three bytes in two places, reinterprets byte arrays in two places, and has its own 24-bit formula for the row length beside the general one. Please state each of these rules once, so that a later correction cannot reach only one copy. Lines and pictures must come out exactly as they do today.

There are two conversions here, bytes to lines in `RigheTesto` and packed samples to `QRgb` values in `LeggiImmagineBMP`, and both repeat themselves. None of the copies disagree today, so this is not a bug fix. The cost is that a reader has to compare near-identical expressions to find out whether a difference is meant, and anyone who corrects one copy has to remember the other.

In `RigheTesto`, the line ended by a carriage return is added with `bytes.mid(inizio, i - inizio)`, and the remainder after the last line end with `bytes.mid(inizio)`. Both slices go through `platform::FromAnsi` and then into `righe`. The second form is only the first one with its end at `bytes.size()`. A small local lambda that takes the end position covers both, and it can capture `inizio` by reference because the loop keeps moving that variable. I prefer this to a free function, which would have to take the byte array and the start position at both calls and so save very little.

Take the text `A\r\nB`, which is four bytes long. Today the carriage return at position 1 adds `mid(0, 1)`, which is `A`; the line feed is skipped, `inizio` becomes 3, and the tail adds `mid(3)`, which is `B`. With the lambda, the first call gets 1 and yields the same `mid(0, 1)`, while the second gets 4 and yields `mid(3, 1)`, again `B`. The check `inizio < bytes.size()` stays in front of the tail, so a text that ends in a line break still gets no extra empty line.

In the picture code the clearest repetition is the colour. A 24-bit pixel is built with `qRgb` from three consecutive bytes of the row, and a palette entry is built with `qRgb` from three consecutive bytes of `tavola`. The order is red, green, blue in both cases, as the description of `BmpImage` promises. The only real difference is where the three bytes start. One function that takes a pointer to them removes the duplicate, and the loop is left with a single decision: the colour lies in the row at `x * 3`, or in the palette at the index times 3.

The row length has a special case that does no work. For 24 bits `perRiga` is the width times 3, and for the other depths it is the width times `bits`, plus 7, divided by 8. At 24 bits the general formula gives the same number, because the bit count is already a multiple of 8 and the added 7 is lost in the integer division. For a width of 10 the present branch gives 30, and the general formula gives 247 / 8, which is also 30. At 1 bit the same width still gives 17 / 8, which is 2. I keep the `qsizetype` conversion on the width, so the arithmetic is done in the same type as before.

The palette index can also be expressed more directly. The loop now computes `perByte`, uses it once to find the byte and once to find the position inside that byte, and then derives the shift. Counting in bits needs one starting quantity, `x * bits`: divided by 8 it gives the byte, and its remainder gives the distance from the high end. For 1, 4 and 8 bits, the palette depths that `BmpImage` describes, pixels never straddle a byte, so the two calculations agree. I put this in a function of its own so that the comment about the high bits sits next to the arithmetic it explains.

A 4-bit row shows the equivalence. For `x` = 1 the present code has `perByte` 2, reads byte 0 and shifts by 8 - 4 * 2, which is 0. The bit count gives position 4, so byte 0 again and a shift of 8 - 4 - 4, also 0. For `x` = 2 both read byte 1 with a shift of 4. At 1 bit, `x` = 9 gives byte 1 and a shift of 6 either way. At 8 bits the shift is always 0 and the mask keeps the whole byte.

The two `reinterpret_cast` expressions, for `Pixels` and `Palette`, become one function as well. It gives the cast a place for its reason: `char` may be signed, and a sample of 200 must not be read as -56. I leave the cast of `scanLine` alone, since it goes to `QRgb` and has no twin.

I considered converting through an indexed `QImage` format, which would let Qt do the palette lookup. That would need a colour table in another form and probably a separate route for 4 bits, so it would add cases instead of removing them. It could also hand a different image format to the RTF report, which takes its picture from this function. Keeping `Format_RGB32` and the existing loop is the safer simplification.

The new functions are internal, so they belong in an unnamed namespace and no declaration changes. The existing checks on `RigheTesto` already pin down CR, CR LF, a lone LF, a trailing line end and the empty text. For pictures, a useful test would read small files at 1, 4, 8 and 24 bits with a width that does not fill the last byte at the two lowest depths, such as 3 or 11 pixels, and compare individual colours. That would exercise the row length, the shift and the choice between row and palette together.

@@ -15,22 +15,49 @@
 
 namespace reports {
 
+namespace {
+
+// The bytes as unsigned values: `char` may be signed, and a sample of 200 must not be read as -56.
+const uint8_t* Ottetti(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// The colour held in three bytes, red first: the layout of a 24-bit pixel and of a palette entry.
+QRgb Colore(const uint8_t* terna) {
+    return qRgb(terna[0], terna[1], terna[2]);
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the high bits: at 4 bits, x = 0 reads byte 0 with shift 8 - 4 - 0 = 4, and x = 1 the same byte
+// with shift 8 - 4 - 4 = 0.
+int IndiceTavola(const uint8_t* riga, int x, int bits) {
+    const int bit = x * bits;
+    const int spostamento = 8 - bits - bit % 8;
+    return (riga[bit / 8] >> spostamento) & ((1 << bits) - 1);
+}
+
+} // namespace
+
 // Only a carriage return ends a line, and a line feed right after it is swallowed; a lone line
 // feed stays in the text. `A\r\nB\r\r` gives `A`, `B` and an empty line.
 QStringList RigheTesto(const QByteArray& bytes) {
     QStringList righe;
     qsizetype inizio = 0;
+    // Adds the line that runs from `inizio` up to, but not including, `fine`.
+    const auto aggiungi = [&](qsizetype fine) {
+        righe << platform::FromAnsi(bytes.mid(inizio, fine - inizio));
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r')
             continue;
-        righe << platform::FromAnsi(bytes.mid(inizio, i - inizio));
+        aggiungi(i);
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         inizio = i + 1;
     }
     // A text that ends in a line break gets no extra empty line after it.
     if (inizio < bytes.size())
-        righe << platform::FromAnsi(bytes.mid(inizio));
+        aggiungi(bytes.size());
     return righe;
 }
 
@@ -57,30 +84,20 @@
     }
     const writers::BmpImage& bmp = *letta.image;
     QImage immagine(bmp.Width, bmp.Height, QImage::Format_RGB32);
-    const auto* pixel = reinterpret_cast<const uint8_t*>(bmp.Pixels.constData());
-    const auto* tavola = reinterpret_cast<const uint8_t*>(bmp.Palette.constData());
+    const uint8_t* pixel = Ottetti(bmp.Pixels);
+    const uint8_t* tavola = Ottetti(bmp.Palette);
     const int bits = bmp.BitsPerPixel;
     // Rows are packed to whole bytes with no further padding: 10 pixels at 1 bit take (10 + 7) / 8
-    // = 2 bytes.
-    const qsizetype perRiga =
-        bits == 24 ? qsizetype(bmp.Width) * 3 : (qsizetype(bmp.Width) * bits + 7) / 8;
+    // = 2 bytes, and at 24 bits (240 + 7) / 8 = 30, three for each pixel.
+    const qsizetype perRiga = (qsizetype(bmp.Width) * bits + 7) / 8;
     for (int riga = 0; riga < bmp.Height; ++riga) {
         // The reader gives the rows bottom first.
         const uint8_t* sorgente = pixel + qsizetype(bmp.Height - 1 - riga) * perRiga;
         auto* destinazione = reinterpret_cast<QRgb*>(immagine.scanLine(riga));
         for (int x = 0; x < bmp.Width; ++x) {
-            if (bits == 24) {
-                destinazione[x] = qRgb(sorgente[x * 3], sorgente[x * 3 + 1], sorgente[x * 3 + 2]);
-                continue;
-            }
-            const int perByte = 8 / bits;
-            const int byte = sorgente[x / perByte];
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 0 reads byte 0 with shift
-            // 4, and x = 1 the same byte with shift 8 - 4 * 2 = 0.
-            const int spostamento = 8 - bits * (x % perByte + 1);
-            const int indice = (byte >> spostamento) & ((1 << bits) - 1);
-            destinazione[x] =
-                qRgb(tavola[indice * 3], tavola[indice * 3 + 1], tavola[indice * 3 + 2]);
+            // At 24 bits the row holds the colour itself, otherwise its index in the palette.
+            destinazione[x] = Colore(bits == 24 ? sorgente + x * 3
+                                                : tavola + IndiceTavola(sorgente, x, bits) * 3);
         }
     }
     return immagine;
